The queue's tests check remove, retry and clear only for some job states. Nothing pins down that a waiting or done job cannot be retried, or that clearing leaves waiting, running and interrupted jobs alone. They also look mostly at the resulting order, so a step that altered a neighbour's record or script could pass unnoticed. We want each readable state checked against all three operations, including which files change. Records should also be shown to read back unchanged in each state and to count as damaged wherever they are cut short. Existing checks must stay.

The queue is a folder of files, with one script and one record per job, so its promises are promises about files. A refused step should leave the folder as it was, a removal should take exactly two files, and a move past either end should do nothing. The present tests mostly ask a different question: what order the jobs are listed in afterwards, and what one chosen record says.

The state rules have the clearest gap. The comment above `removeRetryAndClearFollowTheStates` says that running jobs can be neither removed nor retried, that failed and interrupted jobs can be retried, and that clearing removes done and failed jobs. It does not say what retry does with a waiting or a done job. The header is definite here: a failed or interrupted job waits again in its place, and others are refused. A `RetryJob` that accepted a done job would run a finished encode a second time, so that refusal deserves a check of its own.

There are five states that a stored record can name and three operations that depend on them, which makes fifteen combinations. I could extend the existing scenario, but it puts several jobs in different states and passes them through a sequence of steps. More steps would make it hard to see which combination broke. A table with one row per state and a yes or no for remove, retry and clear states the rule directly, and a failing row names the state.

The three operations and the record test can share that table, so it goes into one helper, `AddStateRows`. Each test fetches only the columns it needs. I keep remove, retry and clear as separate tests because each one changes the job, and running them in sequence would mean restoring the state between steps. `Damaged` gets no row, because it is what reading finds when the bytes are not a record, not a state that a healthy record carries.

To check the files, I take a snapshot of the folder as a map from file name to content. Two snapshots compare with `==`, so one check covers files that appear, disappear or change. `Without` drops named files from a snapshot, which lets me write "everything except this record" or "everything except this job's two files" as an ordinary comparison. The script's name comes from `QueuedScriptPath`, so the tests assume no script extension.

Take the done row, with job b set to `Done`. `RetryJob` has to return false and the snapshot has to be identical before and after. `RemoveJob` has to return true, and the folder then has to equal the earlier snapshot minus b's record and script. `ClearFinished` has to return 1 with the same two files gone, and a second call has to return 0. For the interrupted row, retry succeeds instead, while clearing returns 0 and changes nothing.

A successful retry needs more than a comparison of files, since the record itself must change. There I compare everything except that record, then read the record back. It has to be `Waiting`, with exit status 0, no last lines, and the same `order` and `input` as before. Comparing `order` directly expresses "in its place" more exactly than looking at the listing.

For the refusals I check the message only where its text is already settled, which is "A running job cannot be removed." The header promises that retry refuses the other states, but it gives no wording for that refusal. I therefore check the result and the untouched files there, and do not invent a text that the program may not produce.

Moves have the same weakness. The row "first up stays" moves job 0 by -1 and expects the order a, b, c. At present, a `MoveJob` that rewrote all three records with fresh numbers in the same sequence would satisfy that row, although the header says that such a move does nothing. With the snapshots, the row also requires the folder to be byte for byte the same. For real swaps the record contents must differ, so there I require the same set of file names, unchanged scripts and jobs that are still waiting.

The rows for moves also start only from the first or the last job. The middle one is the only job of three that can really move both ways, so I add it in both directions: up gives b, a, c and down gives a, c, b. They go through the same body as the other rows, including the step that adds job d at the end.

The record format needs a check at the level of bytes. I build a record, pass it through `RecordBytes` and `ReadRecord`, and compare the fields for each state. The paths contain double quotes, a backslash and a letter outside ASCII, because those are what a JSON text has to escape or encode. The header limits the exit status to done and failed jobs and the last lines to failed and interrupted ones, so I fill them only there and leave defaults elsewhere. The comparison then holds whether or not an unused field is stored. The queued time is a whole second, so I do not assume a finer precision.

The same bytes give a stronger test of damage. The comment on the damaged rows names cut-short JSON as one kind of content, which is a single cut. A JSON object without its closing brace is never complete, so every proper prefix of a stored record must read as `Damaged` with a reason. If the text is `{"page":"dv"` without the rest, or just `{`, the answer has to be the same. I trim trailing whitespace first, because a prefix that lost only a final newline would still be a whole record and the loop would be wrong to reject it.

A few smaller checks belong to the same purpose. A valid JSON array is not a record, so it joins the damaged rows, and the comment listing those rows has to mention it. In the damaged test, moving c up now has to give c, b and then the damaged entry, where at present only the return value of `MoveJob` is checked on that line. The damaged job's script must also still hold its own bytes at the end, since leaving a job alone covers both of its files. In the test of whole replacement, rewriting one record must leave every other file as it was.

Passing `QueueState` through a test table needs the type known to the meta-type system. Some Qt versions do this on their own and others need `Q_DECLARE_METATYPE`, which is harmless where it is not needed, so I declare it. An `int` column would avoid the macro, but it would need casts in every row and test. All of this stays on the test side: the checks follow the behaviour that the headers describe, and the existing ones keep their present form.

@@ -1,13 +1,18 @@
-// The queue's files: records written whole, damaged ones listed and left alone,
-// order, move, remove, retry, clear, and a folder that cannot be used.
+// The queue's files: records written whole and read back in each state, damaged ones listed
+// and left alone, order, move, what each state lets remove, retry and clear do and which files
+// they touch, and a folder that cannot be used.
 #include "JobQueue.h"
 #include "JobScript.h"
 #include "QueueRun.h"
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Lets a test table have a column of states.
+Q_DECLARE_METATYPE(QueueState)
 
 namespace {
 
@@ -38,6 +43,55 @@
     r.exitStatus = state == QueueState::Failed ? 3 : 0;
     r.lastLines = {QStringLiteral("last words")};
     QVERIFY(WriteRecord(folder, r, nullptr));
+}
+
+// File names in a queue folder with their contents.
+using Files = QMap<QString, QByteArray>;
+
+// What the folder holds now, so that two moments of a queue can be compared byte for byte.
+Files StoredFiles(const QString& folder)
+{
+    Files files;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(dir.filePath(name));
+        files[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("unreadable");
+    }
+    return files;
+}
+
+// The same files with the named ones left out.
+Files Without(Files files, const QStringList& names)
+{
+    for (const QString& name : names)
+        files.remove(name);
+    return files;
+}
+
+// The names of a job's two files.
+QString RecordFile(const QString& id)
+{
+    return id + ".job";
+}
+QString ScriptFile(const QString& folder, const QString& id)
+{
+    return QFileInfo(QueuedScriptPath(folder, id)).fileName();
+}
+
+// One row for each state a stored record can name, with what a job in it allows. Damaged is left
+// out: it is what reading finds, not what a healthy record says.
+void AddStateRows()
+{
+    QTest::addColumn<QueueState>("state");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<bool>("retried");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("waiting") << QueueState::Waiting << true << false << false;
+    QTest::newRow("running") << QueueState::Running << false << false << false;
+    QTest::newRow("done") << QueueState::Done << true << false << true;
+    QTest::newRow("failed") << QueueState::Failed << true << true << true;
+    QTest::newRow("interrupted") << QueueState::Interrupted << true << true << false;
 }
 
 } // namespace
@@ -92,6 +146,7 @@
         // The handle opened before the rewrite shows whether the bytes of the old file were
         // changed in place.
         const QByteArray before = old.readAll();
+        const Files filesBefore = StoredFiles(folder_);
         SetState(folder_, ids_[0], QueueState::Failed);
         // The old file, still open, is whole and unchanged: the new one was renamed over it.
         QVERIFY(old.seek(0));
@@ -100,10 +155,55 @@
         QCOMPARE(ReadRecord(ids_[0], before).state, QueueState::Waiting);
         QCOMPARE(ReadQueueRecord(folder_, ids_[0]).state, QueueState::Failed);
         QCOMPARE(ReadQueueRecord(folder_, ids_[0]).lastLines, QStringList{"last words"});
-    }
-
-    // Each row replaces job a's record with content that cannot be read whole: cut-short JSON,
-    // nothing, a missing or unknown state, or binary bytes.
+        // Every other file, the job's own script included, is as it was, and none was added.
+        const QString record = RecordFile(ids_[0]);
+        QCOMPARE(Without(StoredFiles(folder_), {record}), Without(filesBefore, {record}));
+    }
+
+    void aRecordReadsBackInEachState_data() { AddStateRows(); }
+    void aRecordReadsBackInEachState()
+    {
+        QFETCH(QueueState, state);
+        QueueRecord r;
+        r.id = ids_[0];
+        r.page = QStringLiteral("dv");
+        // Quotes, a backslash and a letter outside ASCII have to survive the JSON text.
+        r.input = QString::fromUtf8("/in/na\xc3\xafve \"cut\" \\ 1.mkv");
+        r.output = QString::fromUtf8("/out/na\xc3\xafve \"cut\" \\ 1.hevc");
+        r.workingFolder = QStringLiteral("/out");
+        r.queued = QDateTime::fromString(QStringLiteral("2026-01-01T00:00:00Z"), Qt::ISODate);
+        r.order = 1234567890123;
+        r.state = state;
+        // Fields that a state does not use keep their defaults.
+        r.exitStatus = state == QueueState::Failed ? 3 : 0;
+        r.millisecondsTaken = IsFinished(state) ? 61000 : 0;
+        if (state == QueueState::Failed || state == QueueState::Interrupted)
+            r.lastLines = {QStringLiteral("50%"), QStringLiteral("error: \"no file\"")};
+
+        const QByteArray bytes = RecordBytes(r).trimmed();
+        QVERIFY(bytes.contains(StateWord(state).toUtf8()));
+        const QueueRecord back = ReadRecord(r.id, bytes);
+        QCOMPARE(back.state, state);
+        QCOMPARE(back.id, r.id);
+        QCOMPARE(back.page, r.page);
+        QCOMPARE(back.input, r.input);
+        QCOMPARE(back.output, r.output);
+        QCOMPARE(back.workingFolder, r.workingFolder);
+        QCOMPARE(back.queued, r.queued);
+        QCOMPARE(back.order, r.order);
+        QCOMPARE(back.exitStatus, r.exitStatus);
+        QCOMPARE(back.millisecondsTaken, r.millisecondsTaken);
+        QCOMPARE(back.lastLines, r.lastLines);
+        // Cut short at any length, even by the closing brace alone, it is damaged and says why.
+        for (int size = 0; size < bytes.size(); ++size) {
+            const QueueRecord cut = ReadRecord(r.id, bytes.left(size));
+            QCOMPARE(cut.state, QueueState::Damaged);
+            QVERIFY(!cut.damage.isEmpty());
+        }
+    }
+
+    // Each row replaces job a's record with content that is not a whole record: cut-short JSON,
+    // nothing, a missing or unknown state, binary bytes, or JSON that is not an object.
     void aDamagedRecordIsListedAndLeftAlone_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -117,6 +217,7 @@
                                                      "\"order\":\"1\",\"state\":\"eaten\"}");
         // The explicit length keeps the leading NUL byte and everything after it in the array.
         QTest::newRow("binary") << QByteArray("\x00\xff\xfe garbage", 12);
+        QTest::newRow("not an object") << QByteArray("[\"waiting\"]");
     }
     void aDamagedRecordIsListedAndLeftAlone()
     {
@@ -133,6 +234,7 @@
         QVERIFY(!records.last().damage.isEmpty());
         // Its neighbours still move, retry and clear; it stays as it is.
         QVERIFY(MoveJob(folder_, ids_[2], -1, nullptr));
+        QCOMPARE(Inputs(ListQueue(folder_)), QStringList({"c", "b", "damaged"}));
         SetState(folder_, ids_[2], QueueState::Done);
         QCOMPARE(ClearFinished(folder_, nullptr), 1);
         QString error;
@@ -143,6 +245,8 @@
         QVERIFY(record.open(QIODevice::ReadOnly));
         // The bytes on disk are exactly those written, so no step rewrote the damaged file.
         QCOMPARE(record.readAll(), bytes);
+        // Its script is left alone as well.
+        QCOMPARE(StoredFiles(folder_).value(ScriptFile(folder_, ids_[0])), ShScriptBytes(Job("a").scriptLines));
     }
 
     // Rows name which of a, b and c moves and by how much; a move past either end still succeeds
@@ -156,6 +260,8 @@
         QTest::newRow("first down") << 0 << 1 << QStringList{"b", "a", "c"};
         QTest::newRow("first up stays") << 0 << -1 << QStringList{"a", "b", "c"};
         QTest::newRow("last down stays") << 2 << 1 << QStringList{"a", "b", "c"};
+        QTest::newRow("middle up") << 1 << -1 << QStringList{"b", "a", "c"};
+        QTest::newRow("middle down") << 1 << 1 << QStringList{"a", "c", "b"};
     }
     void moveUpAndDown()
     {
@@ -163,12 +269,85 @@
         QFETCH(int, step);
         QFETCH(QStringList, order);
         QString error;
+        const Files before = StoredFiles(folder_);
         QVERIFY2(MoveJob(folder_, ids_[which], step, &error), qPrintable(error));
         QCOMPARE(Inputs(ListQueue(folder_)), order);
+        const Files after = StoredFiles(folder_);
+        // No file comes or goes, and a move past either end changes no byte.
+        QCOMPARE(after.keys(), before.keys());
+        if (order == QStringList{"a", "b", "c"})
+            QCOMPARE(after, before);
+        // Only places are swapped: each job still waits with its own script.
+        for (const QString& id : ids_) {
+            QCOMPARE(ReadQueueRecord(folder_, id).state, QueueState::Waiting);
+            QCOMPARE(after.value(ScriptFile(folder_, id)), before.value(ScriptFile(folder_, id)));
+        }
         // A job added afterwards still goes to the end.
         QVERIFY(!AddJob(folder_, Job("d"), &error).isEmpty());
         // The new job goes after every existing one, whatever moves were made before.
         QCOMPARE(Inputs(ListQueue(folder_)), order << "d");
+    }
+
+    // The next three put job b in each state, between two waiting neighbours whose files must
+    // come through untouched.
+    void removeInEachState_data() { AddStateRows(); }
+    void removeInEachState()
+    {
+        QFETCH(QueueState, state);
+        QFETCH(bool, removed);
+        SetState(folder_, ids_[1], state);
+        Files expected = StoredFiles(folder_);
+        if (removed)
+            expected = Without(expected, {RecordFile(ids_[1]), ScriptFile(folder_, ids_[1])});
+        QString error;
+        QCOMPARE(RemoveJob(folder_, ids_[1], &error), removed);
+        if (!removed)
+            QCOMPARE(error, QStringLiteral("A running job cannot be removed."));
+        QCOMPARE(StoredFiles(folder_), expected);
+    }
+
+    void retryInEachState_data() { AddStateRows(); }
+    void retryInEachState()
+    {
+        QFETCH(QueueState, state);
+        QFETCH(bool, retried);
+        SetState(folder_, ids_[1], state);
+        const QueueRecord held = ReadQueueRecord(folder_, ids_[1]);
+        const Files before = StoredFiles(folder_);
+        QString error;
+        QCOMPARE(RetryJob(folder_, ids_[1], &error), retried);
+        const Files after = StoredFiles(folder_);
+        if (!retried) {
+            QCOMPARE(after, before);
+            return;
+        }
+        // Only the job's record changes; its script is kept for the next run.
+        const QString record = RecordFile(ids_[1]);
+        QCOMPARE(Without(after, {record}), Without(before, {record}));
+        const QueueRecord again = ReadQueueRecord(folder_, ids_[1]);
+        QCOMPARE(again.state, QueueState::Waiting);
+        QCOMPARE(again.order, held.order);
+        QCOMPARE(again.input, held.input);
+        QCOMPARE(again.exitStatus, 0);
+        QVERIFY(again.lastLines.isEmpty());
+    }
+
+    void clearInEachState_data() { AddStateRows(); }
+    void clearInEachState()
+    {
+        QFETCH(QueueState, state);
+        QFETCH(bool, cleared);
+        QCOMPARE(IsFinished(state), cleared);
+        SetState(folder_, ids_[1], state);
+        Files expected = StoredFiles(folder_);
+        if (cleared)
+            expected = Without(expected, {RecordFile(ids_[1]), ScriptFile(folder_, ids_[1])});
+        QString error;
+        QCOMPARE(ClearFinished(folder_, &error), cleared ? 1 : 0);
+        QCOMPARE(StoredFiles(folder_), expected);
+        // A second clearing finds nothing more to remove.
+        QCOMPARE(ClearFinished(folder_, &error), 0);
+        QCOMPARE(StoredFiles(folder_), expected);
     }
 
     // Running jobs can be neither removed nor retried; Failed and Interrupted jobs can be retried,
